The comment box drops text that has no room without telling the user. A key typed into a full comment does nothing, and a long paste, drop or input-method commit loses its end unnoticed, so the user may send a comment that stops in mid-sentence. Please have the box say beside itself when text was left out for lack of room, and how much if part of it came in. That notice must not hide what the box would have said anyway about a replaced "|" or a new link. The limit itself stays as it is.

The limit on a comment is longestComment, which is 200 characters. Typed keys, input-method commits and pasted or dropped data all pass through Fitting, which cuts the incoming text to the room that is left. The cutting is sound, but it is silent. Insert puts the cut text in at the cursor, and the notice it can give is TellOfReplacedBar, which concerns a "|" and not the length.

Take a box with 190 plain characters, no selection, and a paste of 25 plain letters. Fitting returns the first 10 letters, Insert inserts them, and the other 15 are gone without a word. With the new lines the same 10 letters go in, and the box then says: "A comment can have 200 characters at most, so the last 15 new ones were left out." If the paste has 11 letters, the sentence takes its singular form and says that the last new one was left out.

A key typed into a full box is the second case. For the letter "a" at 200 characters, Fitting(typed) is empty and so differs from typed. keyPressEvent therefore accepts the event and calls Insert, which inserts an empty string. To the user the keyboard seems dead. The condition in keyPressEvent already sends this key to the right place, so it can stay as it is, and Insert answers with "The comment is full: it can have 200 characters at most." A count would add nothing here, because nothing came in, so CutNotice has a separate sentence for an empty result.

To know whether something was cut, I cannot simply compare the incoming text with the fitted one. FitForFields turns "|" into "/" and control characters into blanks, so the two can differ although everything had room. I compare CountCharacters(FitForFields(text)) with CountCharacters(fitting) instead. Both sides have then been through the same replacement, and the difference is exactly what the limit cost. CountCharacters counts characters as people do, which is also the unit of the limit, so an emoji made of several code units is reported as one character.

The harder question is how this notice gets along with the two that exist. The tip helper keeps one tip at a time, so a later line takes the place of an earlier one. If I just called TellBeside after the insertion, a long paste containing a link would lose its link warning. WarnOfLink runs while insertText changes the document, and its tip would be replaced immediately. It would not come back on the next key either, because hasLink_ is already true by then.

I therefore let the notice of a cut carry the other message with it. If a bar was replaced, the line ends with the words that "|" becomes "/". Otherwise, if the insertion brought in the first link, the line ends with the link warning. This keeps the order of precedence that the box has today, where the bar notice comes after the insertion and so takes the place of a link warning. One addition at most also keeps the tip reasonably short. The link text moves into LinkWarning so that WarnOfLink and the longer notice share one wording.

To see whether the link is new, Insert and inputMethodEvent remember hasLink_ before the text goes in and compare it afterwards. That works because textChanged reaches WarnOfLink through a direct connection, so hasLink_ is up to date when insertText or the base handler returns. If the link itself falls into the part that was cut, hasLink_ stays false and the notice does not mention links, which is right because the comment contains none.

The deciding and the wording go into free functions beside IsText. They need nothing private: the box as a QWidget, the two strings and one flag are enough, and the class declaration stays untouched. I considered a permanent counter of remaining characters instead. It would need space in a box that is three lines high, and it would be visible to everybody, including the many users who probably never get near the limit. A line that appears at the moment of loss fits how the box already speaks.

inputMethodEvent needs the same treatment, because it does not go through Insert. It hands a copy of the event to the base class, and I keep that arrangement, with the replacement range, preedit text and attributes passed as before. The fitted commit string has to be stored before the base handler runs, since afterwards the room is different and a second call to Fitting would give another answer. Events that carry only preedit text have an empty commit string, so both counts are 0 and nothing is said while the user is composing.

One small inconsistency disappears along the way. Today an input method that commits "|" into a full box gets the notice about the replaced bar, although nothing was inserted, whereas Insert requires a non-empty result. With the shared function both routes follow the rule that Insert has, so this commit now gets the notice that the comment is full. If the text fits whole, a "|" leads to TellOfReplacedBar on both routes just as before.

The notice comes again with each further key in a full box. I thought about showing it only once, but a tip goes away when something else is done, and a user who types on after that would be back at the silent keyboard. Suppressing it for auto-repeat has a similar flaw: a held key can reach the limit during the repeats, and then the very first loss would go unmentioned. Return and Enter are still swallowed before Insert, so they do not bring up the notice.

A test should pin down the text and the notice together. The cases are 190 characters plus a paste of 25, the same with 11, a key at 200, and a paste that fills the box to exactly 200, which must stay quiet. Two more should paste too much text with a "|" and with a first link near its start, and expect both messages in one line. An input-method commit that is too long should give the same line as the paste. How the tests can read the tip still has to be checked.

@@ -20,8 +20,9 @@
 
 // Keeps the comment within longestComment characters on every way in: typed keys, input-method
 // commits and pasted or dropped data all pass through Fitting, which cuts the incoming text to the
-// room left once any selection is replaced. Return and Enter are swallowed, so the text never gets
-// a line break. WarnOfLink runs on each change of text and warns when the text goes from having no
+// room left once any selection is replaced. TellOfFitting then says beside the box what was left
+// out or replaced. Return and Enter are swallowed, so the text never gets a line break.
+// WarnOfLink runs on each change of text and warns when the text goes from having no
 // "://" to having one. An Undo with nothing to undo is left to the window, and moving to another
 // control emits Left. visibleLines sets the height that sizeHint asks for.
 constexpr int visibleLines = 3;
@@ -30,6 +31,50 @@
   // Empty text, or text that starts with a control character (as Backspace, Tab or Escape give),
   // is not treated as text to fit, so those keys reach the base handler unchanged.
   return !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+}
+
+/// The warning of a link, given on its own or behind the notice of a cut.
+QString LinkWarning() {
+  return u"Mail filters may change links, so a link may not arrive as you type it."_s;
+}
+
+/// The line on text that had no room, or not for all of it. `fitting` is what came in, `leftOut`
+/// the number of characters that did not.
+QString CutNotice(const QString& fitting, int leftOut) {
+  const int longest = CommentBox::longestComment;
+  if (fitting.isEmpty()) {
+    return u"The comment is full: it can have %1 characters at most."_s.arg(longest);
+  }
+  if (leftOut == 1) {
+    return u"A comment can have %1 characters at most, so the last new one was left out."_s
+        .arg(longest);
+  }
+  return u"A comment can have %1 characters at most, so the last %2 new ones were left out."_s
+      .arg(longest)
+      .arg(leftOut);
+}
+
+/// Says beside the box what became of `text`, of which `fitting` has come in. `newLink` tells
+/// whether the comment got its first link with it.
+void TellOfFitting(QWidget& box, const QString& text, const QString& fitting, bool newLink) {
+  // The notice about the bar comes only when something was actually inserted.
+  const bool replacedBar = text.contains(u'|') && !fitting.isEmpty();
+  // Both counts are of text with its bars and control characters replaced, so they differ only by
+  // what was cut.
+  const int leftOut = CountCharacters(FitForFields(text)) - CountCharacters(fitting);
+  if (leftOut <= 0) {
+    if (replacedBar) TellOfReplacedBar(box);
+    return;
+  }
+  // A tip takes the place of the one before, so this one also carries what would have been said
+  // without the cut: the word on the bar or else the warning of the link.
+  QString line = CutNotice(fitting, leftOut);
+  if (replacedBar) {
+    line += u" \"|\" becomes \"/\"."_s;
+  } else if (newLink) {
+    line += u" "_s + LinkWarning();
+  }
+  TellBeside(box, line);
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
 void CommentBox::WarnOfLink() {
   const bool hasLink = toPlainText().contains(u"://"_s);
   if (std::exchange(hasLink_, hasLink) || !hasLink) return;
-  TellBeside(*this, u"Mail filters may change links, so a link may not arrive as you type it."_s);
+  TellBeside(*this, LinkWarning());
 }
 
 QSize CommentBox::sizeHint() const {
@@ -84,7 +129,7 @@
   const bool breaksLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const QString typed = event->text();
   // Text that does not fit whole is put in by Insert, cut to what fits, instead of the base class
-  // inserting all of it.
+  // inserting all of it. In a full box nothing goes in, and Insert only says so.
   if (breaksLine || (IsText(typed) && Fitting(typed) != typed)) {
     event->accept();
     if (!breaksLine) Insert(typed);
@@ -96,11 +141,13 @@
 void CommentBox::inputMethodEvent(QInputMethodEvent* event) {
   // A copy of the event with only the commit string cut; the preedit text and its attributes pass
   // as they are, and the copy's accepted state is handed back.
+  const QString commit = event->commitString();
+  const QString fittingCommit = Fitting(commit);
+  const bool hadLink = hasLink_;
   QInputMethodEvent fitting(event->preeditString(), event->attributes());
-  fitting.setCommitString(Fitting(event->commitString()), event->replacementStart(),
-                          event->replacementLength());
+  fitting.setCommitString(fittingCommit, event->replacementStart(), event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&fitting);
-  if (event->commitString().contains(u'|')) TellOfReplacedBar(*this);
+  TellOfFitting(*this, commit, fittingCommit, hasLink_ && !hadLink);
   event->setAccepted(fitting.isAccepted());
 }
 
@@ -108,9 +155,10 @@
 
 void CommentBox::Insert(const QString& text) {
   const QString fitting = Fitting(text);
+  // WarnOfLink runs within insertText and brings hasLink_ up to date.
+  const bool hadLink = hasLink_;
   textCursor().insertText(fitting);
-  // The notice about the bar comes only when something was actually inserted.
-  if (text.contains(u'|') && !fitting.isEmpty()) TellOfReplacedBar(*this);
+  TellOfFitting(*this, text, fitting, hasLink_ && !hadLink);
 }
 
 void CommentBox::focusOutEvent(QFocusEvent* event) {
